The pick tests for poly-lines only use lines of a single segment. A pick is meant to name the segment it found, but the table test can only ever expect segment 0, and the random test never looks at the segment at all. The rule that the segment met first along the ray wins is stated in a comment and tested nowhere.

Please cover picks on lines with several segments, and on one line in front of another. Check the segment number, the point and the distance, against both hand-worked geometry and the brute-force walk. The existing single-segment checks must stay as strict as they are.

The pick table checks a hit on the line with `EXPECT_EQ(info.triangle, 0)`. Its point checks fix y at 0 and z at 5, because the line is one straight edge. For a line with one segment, 0 is the only valid segment number. A pick that always answered 0, or forgot to set the number per segment, would pass that check just as well as a correct one.

The random test has the same limit. It declares `float points[6]` and inserts two points, so each round has exactly one segment. It then measures how far the picked point lies from the ray and compares that with the best distance of a walk along that segment. It reads neither `info.triangle` nor `info.distance`.

The comment above that test says that, of several segments within reach, the one met first along the ray is picked. The declaration of `Pick` says that `triangle` is the line's segment. Plug-ins that draw outlines depend on both statements, since a closed outline has at least three segments. I want checks that fail if either statement stops being true.

The first new case is a closed outline round the top of the same 10 x 10 x 5 block, with four segments numbered 0 to 3. I send rays straight down just inside each edge, with a reach of 0.5. The ray at (9.7, 4) passes 0.3 from the right edge, so I expect segment 1, the point (10, 4, 5) and distance 95. The ray at (0.3, 5) must give segment 3, the edge that closes the outline.

Two rows in that table must not find the line. At (4, 6) every edge is at least 4 away, so the block is expected. I avoid (5, 5) because it lies on the diagonal between the two triangles of the top face, and a ray through a shared triangle edge is a poor thing to build a line test on. At (10.4, 10.4) the corner is about 0.57 away, and the ray also passes beside the block, so nothing is hit.

I leave out rays that are equally far along for two edges that are both within reach. Near a corner of a flat outline both nearest points have distance 95, and the documented rule does not say which segment wins a tie. A check there would fix an accident of the implementation and not a promise.

The order along the ray needs segments at different heights. I use one line with a lower run at z = 0, y = 0.1 and an upper run at z = 8, y = 0.4, plus a separate line at z = 12, y = 0.2 above both. A ray down from z = 100 at y = 0 with reach 0.5 has all three within reach, and the separate line is met first at distance 88. From below, the lower run is met first at distance 100.

Once the separate line is hidden, the same downward ray shows the difference between "met first" and "passes closest". The lower run passes only 0.1 from the ray and the upper run 0.4, yet the expected answer is segment 2 at distance 92. If the reach drops to 0.3, the upper run falls short and segment 0 at distance 100 is expected. These two rows together pin the rule from both sides.

The per-unit reach deserves a pair of rows as well, because it depends on each segment's own distance. With 0.004 per unit, the reach is 0.368 at the upper run and 0.4 at the lower one. At y = 0.02 the upper run is 0.38 away, which is too far at its own distance although it would fit at the lower run's distance, so segment 0 is expected. At y = 0.04 it is 0.36 away and segment 2 is expected. The last row clips everything above z = 4, which removes the upper run and must leave the lower one pickable.

For the random test I keep the first 300 rounds with one segment, drawing the random numbers in the same order, so they try the same lines and rays as today. Another 300 rounds use two to five segments. Round 0 still has one segment and six floats, while round 302 has 2 + 302 % 4 = 4 segments and fifteen floats. Replacing the single-segment rounds outright would be shorter, but it would give up cases that are checked now.

In each round I walk every segment and keep its nearest distance and how far along the ray that nearest point lies. The picked point is compared with the walk of the segment that the pick names, under the same tolerance of 2e-3 + 1e-4 times the distance. A wrong segment number therefore shows up as a wrong distance in most rounds. The pick's `distance` must also agree with that segment's place along the ray, and must not lie beyond the smallest place of any segment.

I do not compare the segment number directly with the walk's choice. Two neighbouring segments often share their nearest point, namely the common corner, and then either number is right. The place along the ray is compared with a tolerance of 0.02. Points at most 20 from zero on each axis give segments no longer than about 70, so one of the 40000 steps is under 0.002, and the tolerance leaves room for float rounding on segments that run nearly along the ray.

The ray arithmetic currently sits in a lambda inside the random test. I need both the distance to the ray and the place along it, and I need the walk once per segment, so small helpers at the top of the file read better than a longer loop body. The checks on a line hit also move into one helper, which keeps `EXPECT_FLOAT_EQ` for the point and the distance and still demands a zero normal. The pick table uses it with segment 0, so its expectations are unchanged.

The hit count has to grow with the rounds. Today more than 250 of 300 rounds must hit. With 600 rounds I ask for more than 550, and since neither half can contribute more than 300, each half must still exceed 250. I also include `<algorithm>` and `<vector>` directly, because the walk depends on `std::max`, `std::min` and `std::vector`. The expectations follow from the documented behaviour of `Pick`, so no change outside the tests should be needed.

@@ -2,13 +2,14 @@
 // undo step with their slots, boxes in both frames, kept exactly in saved
 // trays with their numbers, and picked by a ray with a reach (a view's pixels
 // as millimetres) against hand-worked geometry and a brute-force nearest
-// point.
+// point, on lines of one segment and of several.
 #include "qxscene/QxBatchCommands.h"
 #include "qxscene/QxPolygonList.h"
 #include "qxscene/QxScene.h"
 
 #include "QxTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace qx_scene_poly_line_test {
 
@@ -27,6 +29,68 @@
     QxBBox box;
     EXPECT_EQ(node->GetPropertyBoundingBox(box, flag), QxErrorNone);
     return box;
+}
+
+// A pick that found `line` at `point` of its segment `segment`, `distance`
+// along the ray; a line gives no normal.
+void ExpectLinePick(const QxPickInfo& info, const QxNode* line, int segment,
+                    std::initializer_list<float> point, float distance, const char* what) {
+    EXPECT_EQ(info.node, line) << what;
+    const float* p = point.begin();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(info.point[k], p[k]) << what << " " << k;
+        EXPECT_EQ(info.normal[k], 0.0f) << what << " " << k;
+    }
+    EXPECT_FLOAT_EQ(info.distance, distance) << what;
+    EXPECT_EQ(info.triangle, segment) << what;
+}
+
+// A ray as the brute-force walk sees it, its direction made unit length.
+struct Ray {
+    Ray(const float origin[3], const float direction[3]) {
+        const double len =
+            std::sqrt(double(direction[0]) * direction[0] + double(direction[1]) * direction[1] +
+                      double(direction[2]) * direction[2]);
+        for (int k = 0; k < 3; ++k) {
+            o[k] = origin[k];
+            d[k] = direction[k] / len;
+        }
+    }
+    // How far along the ray a point passes (0 for one behind the origin).
+    double Along(const double p[3]) const {
+        return std::max(0.0, (p[0] - o[0]) * d[0] + (p[1] - o[1]) * d[1] + (p[2] - o[2]) * d[2]);
+    }
+    // Distance of a point to the ray (its part ahead of the origin).
+    double Distance(const double p[3]) const {
+        const double t = Along(p);
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double w = p[k] - o[k] - t * d[k];
+            sum += w * w;
+        }
+        return std::sqrt(sum);
+    }
+
+    double o[3], d[3];
+};
+
+// Where a segment comes nearest to a ray: how near, and how far along the ray.
+struct Nearest {
+    double distance = INFINITY;
+    double along = 0;
+};
+
+Nearest WalkSegment(const Ray& ray, const float a[3], const float b[3]) {
+    Nearest best;
+    for (int i = 0; i <= 40000; ++i) {
+        const double s = i / 40000.0;
+        const double p[3] = {a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]),
+                             a[2] + s * (b[2] - a[2])};
+        const double distance = ray.Distance(p);
+        if (distance < best.distance)
+            best = {distance, ray.Along(p)};
+    }
+    return best;
 }
 
 void ExpectBox(const QxBBox& b, std::initializer_list<float> expected, const char* what) {
@@ -237,33 +301,114 @@
         const bool hit = scene.Pick(origin, down, info, row.reach, row.perUnit);
         EXPECT_EQ(hit, row.expected != nullptr) << row.name;
         EXPECT_EQ(info.node, row.expected) << row.name;
-        if (info.node != line)
-            continue;
-        EXPECT_FLOAT_EQ(info.point[0], row.px) << row.name;
-        EXPECT_FLOAT_EQ(info.point[1], 0) << row.name;
-        EXPECT_FLOAT_EQ(info.point[2], 5) << row.name;
-        EXPECT_FLOAT_EQ(info.distance, 95) << row.name;
-        EXPECT_EQ(info.triangle, 0) << row.name;
-        EXPECT_EQ(info.normal[0] == 0 && info.normal[1] == 0 && info.normal[2] == 0, true);
-    }
-}
-
-// Random segments and rays: the point picked is the segment's nearest point
-// to the ray, as a brute-force walk along the segment finds it. (Of several
-// segments within reach the one met first along the ray is picked.)
+        if (row.expected == line)
+            ExpectLinePick(info, line, 0, {row.px, 0, 5}, 95, row.name);
+    }
+}
+
+// A closed outline round the top of the same block, its edges numbered 0 to 3
+// from the front one on; rays straight down with a reach of 0.5.
+TEST(QxScenePolyLines, APickTellsWhichSegmentOfAnOutlineItFound) {
+    qxtest::TempDir dir;
+    qxtest::WriteBinaryStl(dir / "block.stl", qxtest::BoxSoup(0, 0, 0, 10, 10, 5));
+    QxScene scene;
+    QxNode* root = scene.GetFirstTopNode();
+    const QxNode* block = root->InsertFile((dir / "block.stl").c_str(), nullptr, nullptr, nullptr);
+    const float outline[15] = {0, 0, 5, 10, 0, 5, 10, 10, 5, 0, 10, 5, 0, 0, 5};
+    const QxNode* line = root->InsertPolyLine(outline, 5, nullptr, QxNode::kAfterLast);
+    ASSERT_TRUE(block && line);
+    const float down[3] = {0, 0, -1};
+    const struct {
+        const char* name;
+        float x, y;
+        const QxNode* expected;
+        int segment;
+        float px, py; // the line's point hit
+    } rows[] = {
+        {"the front edge", 5, 0.3f, line, 0, 5, 0},
+        {"the right edge", 9.7f, 4, line, 1, 10, 4},
+        {"the back edge", 4, 9.7f, line, 2, 4, 10},
+        {"the left edge, which closes it", 0.3f, 5, line, 3, 0, 5},
+        {"the right edge from beside the block", 10.4f, 6, line, 1, 10, 6},
+        {"inside, every edge out of reach: the face", 4, 6, block, 0, 0, 0},
+        {"past a corner, 0.57 from it", 10.4f, 10.4f, nullptr, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        const float origin[3] = {row.x, row.y, 100};
+        QxPickInfo info;
+        EXPECT_EQ(scene.Pick(origin, down, info, 0.5), row.expected != nullptr) << row.name;
+        EXPECT_EQ(info.node, row.expected) << row.name;
+        if (row.expected == line)
+            ExpectLinePick(info, line, row.segment, {row.px, row.py, 5}, 95, row.name);
+    }
+}
+
+// One line with a lower run (segment 0: y = 0.1, z = 0) and an upper run
+// (segment 2: y = 0.4, z = 8), and another line above both (y = 0.2, z = 12);
+// rays along z at x = 5 from 100 above or below zero.
+TEST(QxScenePolyLines, OfSeveralSegmentsWithinReachTheFirstAlongTheRayIsPicked) {
+    QxScene scene;
+    QxNode* root = scene.GetFirstTopNode();
+    const float runs[12] = {0, 0.1f, 0, 10, 0.1f, 0, 10, 0.4f, 8, 0, 0.4f, 8};
+    const float above[6] = {0, 0.2f, 12, 10, 0.2f, 12};
+    QxNode* line = root->InsertPolyLine(runs, 4, nullptr, QxNode::kAfterLast);
+    QxNode* cover = root->InsertPolyLine(above, 2, nullptr, QxNode::kAfterLast);
+    ASSERT_TRUE(line && cover);
+    struct Row {
+        const char* name;
+        float y, dz;
+        double reach, perUnit;
+        std::function<void()> setup;
+        const QxNode* expected;
+        int segment;
+        float py, pz, distance;
+    } rows[] = {
+        {"from above: the other line", 0, -1, 0.5, 0, [] {}, cover, 0, 0.2f, 12, 88},
+        {"from below: the lower run", 0, 1, 0.5, 0, [] {}, line, 0, 0.1f, 0, 100},
+        {"the other line hidden: the upper run, though the lower passes nearer", 0, -1, 0.5, 0,
+         [&] { cover->Hide(); }, line, 2, 0.4f, 8, 92},
+        {"0.3 falls short of the upper run", 0, -1, 0.3, 0, [] {}, line, 0, 0.1f, 0, 100},
+        {"per unit 0.004 x 92 = 0.368 falls short of 0.38", 0.02f, -1, 0, 0.004, [] {}, line, 0,
+         0.1f, 0, 100},
+        {"per unit 0.004 x 92 = 0.368 reaches 0.36", 0.04f, -1, 0, 0.004, [] {}, line, 2, 0.4f, 8,
+         92},
+        {"a clip plane keeping z <= 4 leaves the lower run", 0, -1, 0.5, 0,
+         [&] {
+             const QxPlane below(0, 0, -1, 4);
+             scene.SetClipPlane("top", &below, 0);
+         },
+         line, 0, 0.1f, 0, 100},
+    };
+    for (const Row& row : rows) {
+        row.setup();
+        const float origin[3] = {5, row.y, -100 * row.dz};
+        const float direction[3] = {0, 0, row.dz};
+        QxPickInfo info;
+        EXPECT_TRUE(scene.Pick(origin, direction, info, row.reach, row.perUnit)) << row.name;
+        ExpectLinePick(info, row.expected, row.segment, {5, row.py, row.pz}, row.distance,
+                       row.name);
+    }
+}
+
+// Random lines and rays: the point picked is the nearest point to the ray of
+// the segment the pick names, as a brute-force walk along the segment finds
+// it, and no other segment's nearest point is met earlier along the ray.
 TEST(QxScenePolyLines, ThePointPickedIsTheNearestAsABruteForceWalkFindsIt) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coord(-20, 20);
     int hits = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // One segment in the first half of the rounds, two to five after it.
+        const int segments = round < 300 ? 1 : 2 + round % 4;
         QxScene scene;
-        float points[6];
+        std::vector<float> points(3 * std::size_t(segments + 1));
         for (float& c : points)
             c = coord(random);
         QxMatrix m;
         m.Rotate(coord(random) * 9, 0.3f, 1, 0.2f);
         m.WorldTranslate(coord(random), coord(random), coord(random));
-        QxNode* line = scene.GetFirstTopNode()->InsertPolyLine(points, 2, &m, nullptr);
+        QxNode* line =
+            scene.GetFirstTopNode()->InsertPolyLine(points.data(), segments + 1, &m, nullptr);
         ASSERT_NE(line, nullptr);
         const float origin[3] = {coord(random) * 5, coord(random) * 5, 200};
         float direction[3] = {coord(random), coord(random), -40};
@@ -271,33 +416,26 @@
         if (!scene.Pick(origin, direction, info, 1e6, 0))
             continue; // the line lies behind the ray's start
         ++hits;
-        const double len =
-            std::sqrt(double(direction[0]) * direction[0] + double(direction[1]) * direction[1] +
-                      double(direction[2]) * direction[2]);
-        const double d[3] = {direction[0] / len, direction[1] / len, direction[2] / len};
-        // Distance of a point to the ray (its part ahead of the origin).
-        auto toRay = [&](const double p[3]) {
-            double w[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
-            const double t = std::max(0.0, w[0] * d[0] + w[1] * d[1] + w[2] * d[2]);
-            for (int k = 0; k < 3; ++k)
-                w[k] -= t * d[k];
-            return std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-        };
-        double best = INFINITY;
+        ASSERT_GE(info.triangle, 0) << round;
+        ASSERT_LT(info.triangle, segments) << round;
+        const Ray ray(origin, direction);
         const QxMatrix toTray = line->GetTrayMatrix();
-        float a[3] = {points[0], points[1], points[2]}, b[3] = {points[3], points[4], points[5]};
-        toTray.WorldTransform(a[0], a[1], a[2]);
-        toTray.WorldTransform(b[0], b[1], b[2]);
-        for (int i = 0; i <= 40000; ++i) {
-            const double s = i / 40000.0;
-            const double p[3] = {a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]),
-                                 a[2] + s * (b[2] - a[2])};
-            best = std::min(best, toRay(p));
+        for (int i = 0; i <= segments; ++i)
+            toTray.WorldTransform(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+        const double picked[3] = {info.point[0], info.point[1], info.point[2]};
+        double first = INFINITY; // along the ray, of every segment's nearest point
+        for (int i = 0; i < segments; ++i) {
+            const Nearest nearest = WalkSegment(ray, &points[3 * i], &points[3 * i + 3]);
+            first = std::min(first, nearest.along);
+            if (i != info.triangle)
+                continue;
+            const double best = nearest.distance;
+            EXPECT_NEAR(ray.Distance(picked), best, 2e-3 + 1e-4 * best) << round;
+            EXPECT_NEAR(info.distance, nearest.along, 0.02) << round;
         }
-        const double picked[3] = {info.point[0], info.point[1], info.point[2]};
-        EXPECT_NEAR(toRay(picked), best, 2e-3 + 1e-4 * best) << round;
-    }
-    EXPECT_GT(hits, 250);
+        EXPECT_LE(info.distance, first + 0.02) << round;
+    }
+    EXPECT_GT(hits, 550); // so more than 250 in either half
 }
 
 } // namespace qx_scene_poly_line_test
